When a single block of the city changes, or the company's cash changes, the other windows the player has open keep showing old figures until something else refreshes them. The mini-map, district overview, block window, company window, and the store or rival store window whose store stands on the changed block should follow while they are open. An order that changes several blocks or pays several times without returning to the event loop should cost each window one refresh, not one per change. Hidden windows stay untouched, and cash changes during month processing still refresh nothing.

The port tells the shell about three sizes of change, and the windows follow only some of them. cityChanged repaints the whole map and refreshes the company, district, mini-map and block windows, and companyChanged refreshes the company window. blockChanged, however, does nothing but call main_.map().updateBlock(row, column), and cashChanged does nothing but call main_.updateCaption() when the main window is enabled.

That leaves a gap. The port describes blockChanged as the notice that a block's picture may have changed, and the mini-map and the block window draw the same cell pictures as the map. With the block window open on row 12, column 7, blockChanged(12, 7) repaints that cell on the map, but this method leaves the block window and the mini-map as they were. Some callers may send a wider notice afterwards, but the port should not depend on that.

The simplest answer would be to have blockChanged call cityChanged. I reject that because it would repaint the whole map for one cell, which the comment above blockChanged rules out, and it would refresh the block window even when that window shows a different block. It would also miss the store window and the rival store window, because neither is in the list that cityChanged walks.

So blockChanged should choose its windows by what they show. The mini-map and the district overview cover the whole city, so any block concerns them. The block window is concerned only when its row() and column() match the block. The store window is concerned when the company's StoreOn(row, column) equals its slot(). StoreOn gives 0 for a block without a store and slots start at 1, so an empty block can never match.

For the rival store window I look up its record with Tenpo and compare blockRow and blockColumn. The used flag has to be tested as well, because a free record holds 0 in both fields by default and would otherwise match the block at row 0, column 0. I run the store lookups only when the window in question is open, so a closed window costs one visibility test and no search through the fifty slots.

The second question is when to refresh. The notices arrive from inside the game's own steps, so a refresh made directly in blockChanged or cashChanged could catch an order halfway, for example with the money paid and the store not yet set up. The district overview probably counts over the whole city, so refreshing it once per block would also be wasteful. I therefore put these refreshes off to the event loop with QTimer::singleShot at 0 milliseconds and keep at most one waiting per window.

The marker for a waiting refresh has to live somewhere, and the class declaration is outside this change. A file-level set of window pointers would work, but it could keep the address of a destroyed window. A dynamic property on the window disappears with the window, and passing the window as the timer's context object means the lambda does not run after the window is destroyed. Together these cover shutdown without any extra bookkeeping.

Take an order that calls blockChanged three times, for (12, 7), (12, 8) and (13, 7), with the mini-map and the block window open and the block window on (12, 7). Today that gives three updateBlock calls and no window refresh. Afterwards it gives the same three updateBlock calls, and when control returns to the event loop the mini-map and the block window each refresh once. If the block window shows (20, 20) instead, only the mini-map refreshes.

The immediate refreshes in cityChanged and companyChanged should stay immediate, since their callers may count on the figures being current on return. They can still cooperate with the waiting ones. A direct refresh clears the marker, and the timer does nothing when it finds the marker cleared. If an order changes the cash and then calls companyChanged, the company window refreshes once, inside companyChanged, and not a second time from the event loop.

I want the marker cleared only when the window is actually refreshed directly. If a hidden window lost its marker and were shown again before the event loop ran, the pending refresh would be dropped for no reason. So the direct path tests visibility first and leaves a hidden window entirely alone, which also matches the present behaviour of skipping null and hidden windows.

Time passes between the notice and the refresh, so both conditions have to be checked again when the timer fires. The window may have been hidden by then, in which case nothing is refreshed. The store it shows may also have been closed, or another world may have been loaded. DataWindow already answers that second question through objectStillExists(), so the timer asks it before refreshing and leaves a window without a valid object to whatever closes it. I do not add that question to the direct path, because cityChanged and companyChanged do not ask it now.

In cashChanged the existing rule about the main window must hold. While the month is processed the main window is disabled and the caption waits for the month end's own refresh, and the company window should wait in the same way. An early return when main_ is disabled covers both. For blockChanged I add no such test, because the month end hides the seven data windows as a group, so the visibility check already stops their refreshes while the map cell is still updated.

One consequence needs a look in use. The company and store windows will refresh more often, so a full window that holds values the player has typed but not confirmed could have them reset. companyChanged already refreshes the company window whenever it is open, so this is no new kind of event for that window. For the store windows the refresh comes only when their own block changes, which is exactly when their contents are likely to be out of date.

A test can use window subclasses that count refresh() calls. It should pin down that several block changes give one refresh after events are processed and none before, that a block window on another block stays at zero, and that a hidden window stays at zero. It should also check that a cash change followed by companyChanged gives exactly one company refresh, and that a cash change with the main window disabled gives none. A rival window whose record is unused should not react to block (0, 0).

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ending_window.h"
 #include "shell/main_window.h"
@@ -22,6 +24,53 @@
 
 namespace gm {
 
+namespace {
+
+// The property that marks a data window while a refresh of it waits for the event loop.
+constexpr char kRefreshPending[] = "refreshPending";
+
+bool isOpen(const DataWindow* window) { return window && window->isVisible(); }
+
+// Refreshes an open window at once; null or hidden ones are skipped.
+void refreshNow(DataWindow* window) {
+  if (!isOpen(window)) return;
+  // The window is about to show the current figures, so a waiting refresh is no longer due.
+  window->setProperty(kRefreshPending, false);
+  window->refresh();
+}
+
+// Refreshes an open window when control returns to the event loop. The notices come from the
+// middle of an order, so the refresh waits for the rest of it, and any number of notices until
+// then make one refresh.
+void refreshSoon(DataWindow* window) {
+  if (!isOpen(window) || window->property(kRefreshPending).toBool()) return;
+  window->setProperty(kRefreshPending, true);
+  // The window is the timer's context: once it is destroyed the call is dropped.
+  QTimer::singleShot(0, window, [window] {
+    if (!window->property(kRefreshPending).toBool()) return;
+    window->setProperty(kRefreshPending, false);
+    // The store shown may have been closed since the notice.
+    if (window->objectStillExists()) refreshNow(window);
+  });
+}
+
+bool showsBlock(const Tchipform& window, int row, int column) {
+  return window.row() == row && window.column() == column;
+}
+
+// StoreOn gives 0 for a block without a store, which is no window's slot.
+bool showsBlock(const Ttempoform& window, const tworld& world, int row, int column) {
+  return world.kaichou.StoreOn(row, column) == window.slot();
+}
+
+// A free record keeps block (0, 0), so only one in use counts.
+bool showsBlock(const Tentempoform& window, const tworld& world, int row, int column) {
+  const TEntempo& store = world.rivals.Tenpo(window.record());
+  return store.used && store.blockRow == row && store.blockColumn == column;
+}
+
+}  // namespace
+
 // The options belong to the main window; this only forwards to it.
 const Options& QtFrontend::options() const { return main_.options(); }
 
@@ -47,12 +96,27 @@
 void QtFrontend::processEvents() { QCoreApplication::processEvents(); }
 
 // Only the one changed block is redrawn, not the whole map.
-void QtFrontend::blockChanged(int row, int column) { main_.map().updateBlock(row, column); }
+void QtFrontend::blockChanged(int row, int column) {
+  main_.map().updateBlock(row, column);
+  const SubWindows& w = main_.subWindows();
+  // These two show the whole city, so every block concerns them.
+  refreshSoon(w.allmap);
+  refreshSoon(w.chikudata);
+  // The others show one block or one store, and follow only when it is this one.
+  if (isOpen(w.chipform) && showsBlock(*w.chipform, row, column)) refreshSoon(w.chipform);
+  if (isOpen(w.tempoform) && showsBlock(*w.tempoform, main_.world(), row, column))
+    refreshSoon(w.tempoform);
+  if (isOpen(w.entempoform) && showsBlock(*w.entempoform, main_.world(), row, column))
+    refreshSoon(w.entempoform);
+}
 
 void QtFrontend::cashChanged() {
   // While the month is processed the main window is disabled and the caption waits for the
   // month end's own refresh.
-  if (main_.isEnabled()) main_.updateCaption();
+  if (!main_.isEnabled()) return;
+  main_.updateCaption();
+  // The company window follows too, once for all the payments of an order.
+  refreshSoon(main_.subWindows().kaishaform);
 }
 
 void QtFrontend::cityChanged() {
@@ -63,7 +127,7 @@
   for (DataWindow* d :
        {static_cast<DataWindow*>(w.kaishaform), static_cast<DataWindow*>(w.chikudata),
         static_cast<DataWindow*>(w.allmap), static_cast<DataWindow*>(w.chipform)})
-    if (d && d->isVisible()) d->refresh();
+    refreshNow(d);
 }
 
 // centreOn takes the column first and the row second, the reverse of this method's arguments.
@@ -165,8 +229,8 @@
 
 void QtFrontend::companyChanged() {
   // The company window is refreshed only while it is visible.
-  if (Tkaishaform* company = main_.subWindows().kaishaform)
-    if (company->isVisible()) company->refresh();
+  // This also settles a refresh still waiting from a change of cash.
+  refreshNow(main_.subWindows().kaishaform);
 }
 
 }  // namespace gm
